When reading a load case or a load-case item fails with an error, the object is left half replaced: the old contents are gone and the new ones stop where the damage was. An item that is read a second time also keeps its old tanks or weight items beside the ones the file names. A read should replace the contents completely, or leave the load case or item as it was when it throws. An item read from a file too old to store groups should end up in no group. File format and error texts stay as they are.

Both `LoadBinary` functions write into the live object while they are still reading. The load case calls `Clear()` first, so its name, flag, silhouette and items are gone before a single byte has been judged. The item stores `Name`, then `Kind`, then its group, and only afterwards looks at the member indexes. Every check that can throw therefore runs when something has already been overwritten.

The readers can refuse a record in several places: an unknown kind, a group index that names no group, an impossible member or item count, a tank or weight item that does not exist, and a bad silhouette index. All of these are errors that a caller is expected to catch. A caller that catches one today holds an object that is neither the old one nor the new one.

Take a solved load case named "Departure" with one fixed weight of 12.5, and let it read a record with two items, the second of kind 4. Under the present code `Clear()` deletes the fixed weight, the name from the record is stored, the first new item is filled, and the second has joined `Items` when the exception leaves the function. The load case then has the new name, two items of which the last holds only its name, and no solution. With the new code the same exception arrives, but the name, the 12.5 and the solved state are still there.

The item has a second fault, which needs no damaged file. Its `LoadBinary` passes each member to `AddMember` without emptying `Members` first. A tank item that lists tanks 0 and 1 and reads a record naming tank 2 ends with all three. If the record turns a tank item into a weight-item entry, the list even mixes both sorts of member. `FillingValid` is not touched either, so a filling found for the old weight can stay marked as valid.

For an item just built by the load case none of this shows, because its member list starts empty. That is why the merging is easy to miss. The function is public, though, and nothing in it says that it works on a new item only, so I prefer to make it replace the contents in every case.

I separate reading from storing. For the item, a local record type holds the name, kind, group, members, centre, weight and extents, and small functions fill it from the buffer. They look up the indexes as they go, so every refusal happens while the item is untouched. Once the record is complete, the item clears itself and takes the values over. After that, the tank item from the example lists tank 2 alone.

The order of the reads has to stay exactly as it is, since it is the file format. The group index is still read when there is no host, and a member index is still read before it is skipped for a kind without members. The kind is still judged by its low byte, so 258 reads as 2, a weight item, and 4 is refused with the same text. A file with two faults also reports the same one first as it does today.

For the load case I keep the new items in a vector of `std::unique_ptr` until the loop has finished. Each of them is a real `TVeskLoadCaseItem` with this load case as its owner, so its own `LoadBinary` finds the host and the load-case list in the usual way. If one throws, the vector destroys them all. They may have joined weight groups by then, but a member that is destroyed leaves its group, so the groups do not keep them.

I considered holding plain records for the items as well and building the objects at the end. That would keep the groups untouched during a failed read, but storing a record needs the protected `MoveToGroup`, so a function outside the class could not do it. Reading into a second `TVeskLoadCase` and exchanging the contents is another option, but each item points to its owner and all of those pointers would have to be redirected. Calling `Clear()` again in a catch block would be the shortest way, but it leaves an empty load case and not the previous one.

When everything has been read, the load case calls `Clear()`, which deletes the old items and drops the solved state, and then takes over the name, silhouette, flag and items. Each pointer goes into `Items` before the `std::unique_ptr` releases it, so an item has an owner at every step. The lightship rule still comes last: a record without a lightship item gets one appended after the items it names. The price is that old and new items exist side by side for a short time, which hardly matters for lists of this kind.

One result changes on purpose. A file before `fv314` stores no group, and the present item reader then leaves the item in whatever group it had. Since reading now replaces the contents, such an item ends in no group, and the same holds when there is no host to look the index up. A new item has no group anyway, so opening an old file into new load cases gives what it gives today. `Clear()` uses `MoveToGroup` directly, so this does not mark the file as changed.

A record that ends too early is a different matter. The buffer sets its `ReadError` and supplies default values without throwing, and I leave that alone. Code further up probably tests that flag after the section has been read, and throwing here would change which message is reported. The guarantee therefore concerns reads that throw, and the comment at the top of the file should say so.

The list's reader promises that a damaged section leaves the list as it was, and it builds new load cases while reading, so it loses nothing by this. What it gains is that the levels below follow the same rule. The return types and signatures do not change, and callers see the same exception type with the same texts.

Tests should pin down both halves. A load case with a silhouette, a flag, a fixed weight and the solved state set should keep all of them after reading a record whose second item has kind 4, and after one with a bad silhouette index. The weight groups should then have the same members as before. A tank item listing tanks 0 and 1 should list only tank 2 after reading a record that names it, with `FillingValid` false, and should keep its name, kind and tanks when the record names a tank that does not exist. A sound record should still read back what was saved, with a lightship item appended when it has none.

@@ -4,16 +4,110 @@
  * lists. Owner pointers lead from item to load case to list to ship, and each level finds its host
  * along them, getting null when a link is missing. Setting a weight or a silhouette, moving and
  * scaling all drop the solved state. Members are stored as indexes, so tanks and weight items must
- * already be loaded when a load case is read.
+ * already be loaded when a load case is read. Reading replaces the present contents only after the
+ * whole record has been read, so a load case or an item whose reading throws keeps what it had.
  */
 #include "analysis/load_case.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "analysis/load_case_list.h"
 #include "analysis/tank.h"
 #include "analysis/tank_list.h"
+
+// ---- reading records -------------------------------------------------------------
+
+namespace {
+
+// One item as the file holds it, with its indexes already looked up. It is filled completely
+// before the item itself is touched.
+struct TLoadCaseItemRecord {
+  std::string Name;
+  TVeskLoadCaseItemKind Kind = lkFixedWeight;
+  // Null for index -1, without a host, and for files before fv314, which store no group.
+  TVeskWeightGroup* Group = nullptr;
+  std::vector<TVeskWeightGroupMember*> Members;
+  T3DCoordinate CenterOfGravity{};
+  float Weight = 0;
+  float LongitudinalStart = 0;
+  float LongitudinalEnd = 0;
+};
+
+// The kind is judged by its low byte: 258 (0x102) reads as 2, a weight item, while 4 is refused.
+TVeskLoadCaseItemKind ReadItemKind(TVeskFileBuffer& Buffer) {
+  int32_t kind = 0;
+  Buffer.ReadInt32(kind);
+  const uint8_t low = static_cast<uint8_t>(kind & 0xFF);
+  if (low > lkLightship) throw EAnalysisReadError("Damaged file: unknown kind of load-case item (" + std::to_string(low) + ").");
+  return static_cast<TVeskLoadCaseItemKind>(low);
+}
+
+// The index is read with or without a host, so the buffer stands at the member count in both
+// cases.
+TVeskWeightGroup* ReadItemGroup(TVeskFileBuffer& Buffer, TVeskAnalysisHost* Host) {
+  int32_t group = -1;
+  Buffer.ReadInt32(group);
+  return Host ? WeightGroupFromFileIndex(*Host, group, "a load-case item") : nullptr;
+}
+
+std::vector<TVeskWeightGroupMember*> ReadItemMembers(TVeskFileBuffer& Buffer, TVeskLoadCaseItemKind Kind,
+                                                     TVeskAnalysisHost* Host, TVeskLoadCaseList* List) {
+  const int32_t count = ReadRecordCount(Buffer, 4, "load-case item members");
+  TVeskTankList* tanks = Host ? Host->GetTankList() : nullptr;
+  std::vector<TVeskWeightGroupMember*> members;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t index = -1;
+    Buffer.ReadInt32(index);
+    // The index is read before it is skipped, which keeps the fields behind it in step. SaveBinary
+    // writes -1 for a member it could not look up.
+    if (index == -1 || (Kind != lkTanks && Kind != lkWeightItem)) continue;
+    TVeskWeightGroupMember* member = nullptr;
+    if (Kind == lkTanks) member = tanks ? tanks->GetTank(index) : nullptr;
+    else member = List ? List->GetWeightItem(index) : nullptr;
+    if (!member) throw EAnalysisReadError("Damaged file: a load-case item names a " +
+                                          std::string(Kind == lkTanks ? "tank" : "weight item") + " that does not exist.");
+    members.push_back(member);
+  }
+  return members;
+}
+
+// The fields are read in file order, which also decides which fault of a damaged record is
+// reported.
+TLoadCaseItemRecord ReadItemRecord(TVeskFileBuffer& Buffer, TVeskAnalysisHost* Host, TVeskLoadCaseList* List) {
+  TLoadCaseItemRecord record;
+  Buffer.ReadString(record.Name);
+  record.Kind = ReadItemKind(Buffer);
+  if (Buffer.Version() >= fv314) record.Group = ReadItemGroup(Buffer, Host);
+  record.Members = ReadItemMembers(Buffer, record.Kind, Host, List);
+  Buffer.ReadCoordinate(record.CenterOfGravity);
+  Buffer.ReadSingle(record.Weight);
+  Buffer.ReadSingle(record.LongitudinalStart);
+  Buffer.ReadSingle(record.LongitudinalEnd);
+  return record;
+}
+
+// Null for -1, which stands for no silhouette.
+TVeskWindSilhouette* ReadWindSilhouette(TVeskFileBuffer& Buffer, TVeskAnalysisHost* Host) {
+  int32_t index = -1;
+  Buffer.ReadInt32(index);
+  if (index == -1) return nullptr;
+  TVeskWindSilhouette* silhouette = nullptr;
+  try {
+    // A bad index may show as null or as out_of_range. Both end in the same read error below, so
+    // callers have one exception type to handle.
+    silhouette = Host ? Host->GetWindSilhouette(index) : nullptr;
+  } catch (const std::out_of_range&) {
+    silhouette = nullptr;
+  }
+  if (!silhouette) throw EAnalysisReadError("Invalid WindSilhouette index!");
+  return silhouette;
+}
+
+}  // namespace
 
 // ---- item ------------------------------------------------------------------------
 
@@ -34,7 +128,7 @@
   // deleted.
   Members.Clear();
   // Goes to MoveToGroup directly instead of SetWeightGroup, so clearing, which the constructor
-  // does too, does not mark the file as changed.
+  // and LoadBinary do too, does not mark the file as changed.
   MoveToGroup(nullptr);
 }
 
@@ -129,43 +223,21 @@
 }
 
 void TVeskLoadCaseItem::LoadBinary(TVeskFileBuffer& Buffer) {
-  TVeskAnalysisHost* host = Host();
-  Buffer.ReadString(Name);
-  int32_t kind = 0;
-  Buffer.ReadInt32(kind);
-  // The kind is judged by its low byte: 258 (0x102) reads as 2, a weight item, while 4 is refused.
-  const uint8_t low = static_cast<uint8_t>(kind & 0xFF);
-  if (low > lkLightship) throw EAnalysisReadError("Damaged file: unknown kind of load-case item (" + std::to_string(low) + ").");
-  Kind = static_cast<TVeskLoadCaseItemKind>(low);
-  if (Buffer.Version() >= fv314) {
-    int32_t group = -1;
-    Buffer.ReadInt32(group);
-    // The index has been read by now, host or not, so the buffer stands at the member count in
-    // both cases.
-    if (host) MoveToGroup(WeightGroupFromFileIndex(*host, group, "a load-case item"));
-  }
-  const int32_t count = ReadRecordCount(Buffer, 4, "load-case item members");
-  TVeskTankList* tanks = host ? host->GetTankList() : nullptr;
-  TVeskLoadCaseList* list = Owner ? Owner->Owner : nullptr;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t index = -1;
-    Buffer.ReadInt32(index);
-    // The index is read before it is skipped, which keeps the fields behind it in step. SaveBinary
-    // writes -1 for a member it could not look up.
-    if (index == -1 || (Kind != lkTanks && Kind != lkWeightItem)) continue;
-    TVeskWeightGroupMember* member = nullptr;
-    if (Kind == lkTanks) member = tanks ? tanks->GetTank(index) : nullptr;
-    else member = list ? list->GetWeightItem(index) : nullptr;
-    if (!member) throw EAnalysisReadError("Damaged file: a load-case item names a " +
-                                          std::string(Kind == lkTanks ? "tank" : "weight item") + " that does not exist.");
-    AddMember(member);
-  }
-  Buffer.ReadCoordinate(CenterOfGravity);
+  // A damaged record throws here, while the item still has all it had before.
+  TLoadCaseItemRecord record = ReadItemRecord(Buffer, Host(), Owner ? Owner->Owner : nullptr);
+  // Old members, the old group and the old filling must not survive beside the new contents.
+  Clear();
+  Name = std::move(record.Name);
+  Kind = record.Kind;
+  MoveToGroup(record.Group);
+  // AddMember drops a member that the file names twice.
+  for (TVeskWeightGroupMember* member : record.Members) AddMember(member);
+  CenterOfGravity = record.CenterOfGravity;
   // Stored directly and not through SetWeight, so loading neither limits the weight to the tanks'
   // capacity nor marks the file as changed.
-  Buffer.ReadSingle(Weight);
-  Buffer.ReadSingle(LongitudinalStart);
-  Buffer.ReadSingle(LongitudinalEnd);
+  Weight = record.Weight;
+  LongitudinalStart = record.LongitudinalStart;
+  LongitudinalEnd = record.LongitudinalEnd;
 }
 
 void TVeskLoadCaseItem::SaveBinary(TVeskFileBuffer& Buffer) {
@@ -205,8 +277,8 @@
 
 void TVeskLoadCase::DestroyItems() {
   for (int32_t i = Items.Count() - 1; i >= 0; --i) delete Items[i];
-  // Clear and LoadBinary go on using the load case, so the pointers to the deleted items must not
-  // stay behind.
+  // Clear goes on using the load case, and LoadBinary fills it again right after clearing, so the
+  // pointers to the deleted items must not stay behind.
   Items.Clear();
 }
 
@@ -252,34 +324,36 @@
 }
 
 void TVeskLoadCase::LoadBinary(TVeskFileBuffer& Buffer) {
-  Clear();
-  Buffer.ReadString(Name);
-  if (Buffer.Version() >= fv310) {
-    int32_t index = -1;
-    Buffer.ReadInt32(index);
-    if (index != -1) {
-      TVeskAnalysisHost* host = Host();
-      try {
-        // A bad index may show as null or as out_of_range. Both end in the same read error below,
-        // so callers have one exception type to handle.
-        WindSilhouette = host ? host->GetWindSilhouette(index) : nullptr;
-      } catch (const std::out_of_range&) {
-        WindSilhouette = nullptr;
-      }
-      if (!WindSilhouette) throw EAnalysisReadError("Invalid WindSilhouette index!");
-    }
-  }
-  // Older files have no flag; it then keeps the false that Clear gave it.
-  if (Buffer.Version() >= fv311) Buffer.ReadBoolean(Flag);
+  // Everything is read into local variables first. Until Clear below, an exception leaves the load
+  // case with its old name, silhouette, flag, items and solved state.
+  std::string name;
+  Buffer.ReadString(name);
+  TVeskWindSilhouette* silhouette = nullptr;
+  if (Buffer.Version() >= fv310) silhouette = ReadWindSilhouette(Buffer, Host());
+  // Older files have no flag; it is then false.
+  bool flag = false;
+  if (Buffer.Version() >= fv311) Buffer.ReadBoolean(flag);
   const int32_t count = ReadRecordCount(Buffer, LoadCaseItemMinRecordSize(Buffer.Version()), "load-case items");
   bool hasLightship = false;
+  // The new items name this load case as their owner, which gives them the host and the list, but
+  // they stay out of Items until all are read. When one throws, the vector deletes them, and each
+  // leaves the weight group it had joined.
+  std::vector<std::unique_ptr<TVeskLoadCaseItem>> items;
   for (int32_t i = 0; i < count; ++i) {
-    auto* item = new TVeskLoadCaseItem(this);
-    // The item joins the list before it is read, so when LoadBinary throws, the load case already
-    // owns it and deletes it.
-    Items.Add(item);
-    item->LoadBinary(Buffer);
-    hasLightship = hasLightship || item->Kind == lkLightship;
+    items.push_back(std::make_unique<TVeskLoadCaseItem>(this));
+    TVeskLoadCaseItem& item = *items.back();
+    item.LoadBinary(Buffer);
+    hasLightship = hasLightship || item.Kind == lkLightship;
+  }
+  // The record is sound: the old contents go and the new ones take their place.
+  Clear();
+  Name = std::move(name);
+  WindSilhouette = silhouette;
+  Flag = flag;
+  for (std::unique_ptr<TVeskLoadCaseItem>& item : items) {
+    // Released only after Items has the pointer, so the item has an owner at every moment.
+    Items.Add(item.get());
+    item.release();
   }
   // Every load case read has a lightship item afterwards: one is appended when the file names
   // none.
